The paint latency benchmark can report better or worse figures than the drag really gave. A move that gets no paint before the two-second wait runs out is recorded with a negative time, so a frozen view improves the median. When several paints arrive in one round of event processing, the last one is timed instead of the first. The first move also stays on the pressed point, so it drags nothing. Make the figures reflect 200 real moves, each timed to the first paint after it. Unpainted moves should count as slow and be reported.

The benchmark exists to compare a paint drag with its 50 ms target, so its median, 95th percentile and worst value have to mean what the opening comment says: the time from a move's event to the first paint that follows it. Three things in the present lines break that promise. They all sit in how a move is timed, so I treat them as one repair.

The most serious one is the timeout. The wait loop ends either when `lastPaint` reaches `sent` or when 2'000'000'000 ns have passed. After it, the code always pushes `(paints.lastPaint - sent) / 1e6`. If the loop ended by timeout, `lastPaint` still holds a time before `sent`, so the difference is negative. Suppose a move is sent at 5,000 ms on the clock, the last paint was at 4,990 ms, and nothing is painted for two seconds. The present code records -10 ms. After sorting, that value stands at the front as the fastest move of the run, so a view that stops painting pulls the median down and never appears in the worst value. With the new lines the same move is recorded with the time actually waited, which is at least 2000 ms, and it sorts among the slow ones.

The second fault is in `PaintClock`. Its filter overwrites `lastPaint` on every paint event, while the wait loop looks at it only after `processEvents` returns. That call may handle events for about 5 ms, or longer if a single handler is slow. The automaton runs during the drag and the view shows its steps about 30 times a second, so a paint for the edit and a paint for a generation can probably fall into one call. If they come 8 ms and 11 ms after the move, the present code gives 11 ms. The filter should keep the first paint and ignore later ones until the next move, which gives 8 ms.

The third fault is the first iteration. The button is pressed at `origin + QPoint(10, 10)`, and for `k` equal to 0 the move goes to exactly the same point. It enters no new cell, and since it follows the press immediately, the paint it is credited with is probably the one the press asked for. Counting `k` from 1 to 200 makes the first move land on (13, 11) and the last on (610, 210), which is where the button is already released. The number of measured moves stays 200.

Shifting the range alone would still leave the press and the first move back to back. So I put the 10 ms pause at the start of each iteration instead of at its end. The moves keep their spacing, because a pause still lies between one measurement and the next move, and the press gets the same time to be handled before the first move is timed. The release then follows the last measurement directly, which affects no figure because nothing is timed after it.

For the clock I considered keeping one running timer and a separate `sent` value, as the loop does now. Restarting the timer at each move is simpler: the stored paint time is then the latency itself, and -1 can plainly mean that no paint has come yet. Two small members, `MoveSent` and `Painted`, keep that convention in one place. The existing `paints.clock.start()` before the filter is installed stays useful, because a paint that arrives before the first move must not read a timer that was never started.

For moves without a paint, the obvious alternative is to leave them out of `latencies`. I decide against that, because dropping the slowest moves flatters the result almost as much as the negative values do, and if no move were painted the vector would be empty when the print statement indexes it and calls `back()`. Recording the waited time keeps all 200 entries, so the indices into the sorted vector stay valid. The value is only a lower bound, so the reader has to be told. A second line of output gives the number of such moves and the limit, and it appears only when there are any. An ordinary run therefore prints the same single line in the same format as today.

The two-second limit is now needed both in the wait condition and in that message, so it becomes the constant `kPaintLimitNs`. A paint may still come slightly after the limit if one `processEvents` call overruns it. Since `Painted()` is asked again after the loop, such a move counts as painted with its true time, for example 2100 ms, and not as missed. The opening comment also has to say how an unpainted move is treated, because the printed figures now include it.

An automated check on real timings would be fragile, but some properties can be pinned down on any machine. No recorded latency is negative, and the count printed is 200. With painting suppressed for the whole run, the median must be at least 2000 ms and the extra line must name 200 moves. Sending two paint events to the filter after one `MoveSent` must leave `firstPaint` at the time of the earlier one, and a further `MoveSent` must set it back to -1.

@@ -1,8 +1,10 @@
 // How soon a paint drag shows its cells while the automaton runs at speed 0 on
 // a 997 by 997 soup: synthetic pointer moves with the left button held, each
 // timed from its event to the first paint of the view that follows it. Prints
-// the median and the 95th percentile; the target is 50 ms. Runs on the platform
-// QT_QPA_PLATFORM names (offscreen when it is not set).
+// the median and the 95th percentile; the target is 50 ms. A move that gets no
+// paint within two seconds counts with the time waited, and the number of such
+// moves is printed too. Runs on the platform QT_QPA_PLATFORM names (offscreen
+// when it is not set).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
@@ -20,13 +22,23 @@
 
 namespace {
 
-// Notes the time of each paint of the field view.
+// How long a move may wait for its paint before it counts as not painted.
+constexpr qint64 kPaintLimitNs = 2'000'000'000;
+
+// Notes the time from a move to the first paint of the field view after it.
 struct PaintClock : QObject {
-    QElapsedTimer clock;
-    qint64 lastPaint = -1;
+    QElapsedTimer clock;     // started again at each move
+    qint64 firstPaint = -1;  // nanoseconds after the move, -1 before the paint
+
+    void MoveSent() {
+        firstPaint = -1;
+        clock.start();
+    }
+    bool Painted() const { return firstPaint >= 0; }
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint)
-            lastPaint = clock.nsecsElapsed();
+        // Later paints belong to the running automaton, not to the move.
+        if (event->type() == QEvent::Paint && !Painted())
+            firstPaint = clock.nsecsElapsed();
         return false;
     }
 };
@@ -63,18 +75,25 @@
     const QPoint origin = window.fieldView().SurfaceOrigin();
     send(QEvent::MouseButtonPress, origin + QPoint(10, 10), Qt::LeftButton, Qt::LeftButton);
     std::vector<double> latencies;
-    for (int k = 0; k < 200; ++k) {
-        const QPoint at = origin + QPoint(10 + 3 * k, 10 + k);
-        const qint64 sent = paints.clock.nsecsElapsed();
-        send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
-        while (paints.lastPaint < sent && paints.clock.nsecsElapsed() - sent < 2'000'000'000)
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-        latencies.push_back((paints.lastPaint - sent) / 1e6);
-        // The next move comes about 10 ms later, as a hand moves the pointer.
+    int unpainted = 0;
+    // The press was at step 0, so the first move already enters a new cell.
+    for (int k = 1; k <= 200; ++k) {
+        // A move comes about 10 ms after the press or the move before it was
+        // handled, as a hand moves the pointer.
         QElapsedTimer pause;
         pause.start();
         while (pause.elapsed() < 10)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
+        const QPoint at = origin + QPoint(10 + 3 * k, 10 + k);
+        paints.MoveSent();
+        send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+        while (!paints.Painted() && paints.clock.nsecsElapsed() < kPaintLimitNs)
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        // Without a paint the time waited stands in, so the move counts as slow.
+        if (!paints.Painted())
+            ++unpainted;
+        const qint64 latency = paints.Painted() ? paints.firstPaint : paints.clock.nsecsElapsed();
+        latencies.push_back(latency / 1e6);
     }
     send(QEvent::MouseButtonRelease, origin + QPoint(610, 210), Qt::LeftButton, Qt::NoButton);
     window.runControl().StopButtonClick();
@@ -84,5 +103,8 @@
         "worst %.1f ms over %zu moves\n",
         size, size, latencies[latencies.size() / 2], latencies[latencies.size() * 95 / 100],
         latencies.back(), latencies.size());
+    if (unpainted > 0)
+        std::printf("moves without a paint within %.0f ms, counted with the time waited: %d\n",
+                    kPaintLimitNs / 1e6, unpainted);
     return 0;
 }
